The plotter's tests mostly cover ordinary input and leave its limits unchecked. Add cases for abscissae rounded down below zero, how finely narrow ranges round, and labels that fall on a half. Also cover a formula list longer than the memory holds, an unreadable range end on either side or both, formulas that fail at part of the range or are malformed, Fourier series with no constant term, and Fourier ranges narrower than a tenth. A mistake at any of these points would draw a wrong curve unnoticed. The plotter's behaviour and the existing checks must stay as they are.

The header of the plotter's model states several limits in words: abscissae round down, label fractions go up from .51, the first 100 formulas are kept, and an unreadable `x1` or `x2` empties every cell. The tests around these statements mostly use values where a slightly wrong implementation gives the same answer. I want to add inputs for which the wrong reading and the right one differ. This concerns only the tests, because the documented behaviour is what I want to pin down, not change.

I start with the abscissa table. The -0,5..0,5 row wants -0.49, which is a whole number of rounding units, so it cannot tell rounding down from rounding towards zero. A useful case needs a negative abscissa that falls between two units. It should also come from numbers that are exact in binary, so that the floor does not depend on a stray last bit.

The range -1.03125..1 meets both conditions. At row 2 of 100 the weighted sum is -1.03125·99 + 1 = -101.09375, and 100 times that is -10109.375. Rounding down gives -10110, so the abscissa is -1.011, while truncation would give -1.0109. The difference of 0.0001 is far above the table's relative tolerance of 1e-12, so the new row fails if the floor ever becomes a truncation.

Narrow ranges need the same treatment. For 0..0.53125 the second row is 0.0053125 before rounding. The width is below 1, so the units are ten times finer and the abscissa is 0.00531, whereas the plain units would give 0.0053. Its label uses a coarser unit of 1/10000, so it becomes 0.0053. One table row therefore checks that the finer rounding applies and that the abscissa and label keep separate units.

`roundingFineness` also deserves direct checks, because a table row shows its result only indirectly. The boundary is a width of exactly 1, which must still give 1. A range such as 100..100.5 must give 10, since the width decides and not the size of the ends. I choose widths of 0.5 and 0.005, which lie well inside a decade. A width such as 1e-5 computed by subtraction could land just beside a power of ten, and the check would then depend on rounding noise.

For `rowLabelValue` the interesting point is the half. With 100 rows and the default fineness the unit is 0.001, and 0.0625 is exactly 62.5 units. The documented rule sends fractions up from .51, so this label is 0.062, while ordinary rounding of halves away from zero would give 0.063. I place 0.0624 and 0.0626 on either side of it, with results 0.062 and 0.063. At fineness 10 the same 0.0625 is 625 whole units, so it must come back unchanged.

In the memory test, `assign` receives four short texts, which checks the skipping of empty and repeated ones but not the limit. I give it `kFormulaSlots + 50` distinct texts and expect 100 kept, from "x-0" to "x-99". I keep empty texts and repeats out of this list on purpose. The header does not say whether skipped texts count towards the first 100, and a test should not settle that by accident.

The same full memory lets me check what follows `clear`. A new text is refused while the memory is full and accepted once it is cleared. Present lines check only that the size is 0 after clearing. I also store the same text with a trailing space, because the memory keeps texts exactly as typed, so the two count as separate formulas and the size becomes 2.

The check on unreadable ranges passes `std::nullopt` for `x1` with 5.0 for `x2`. An implementation that looked only at the start would satisfy it. I turn the single call into a loop over three ranges: start missing, end missing, and both missing. Each one keeps the existing expectations of three columns, no abscissae and no values. For -5 with no end, the present lines check nothing, and the new ones require an empty `xs` and empty cells. I say nothing about `labels` in that situation, since the header mentions only the abscissae and the cells.

Next come formulas that fail at part of a range. Over -5..5, `sqrt(x)` has no value for a negative x, but it has one at exactly 0, so its first value is at index 50. This complements a logarithm, which fails at 0 too. The formula `1/(x-2)` fails only at index 70, where x is exactly 2, which shows that a hole can come from a computed divisor as well. For overflow I use `exp(x)` over 0..1000: index 70 is 700 and fits in a double, while index 71 is 710 and does not.

Malformed texts are a different matter, because they fail whatever x is. I use an unknown function name, a number directly before a parenthesis, and one parenthesis more than `mathlib::kMaxNesting` allows. All three are failures that the evaluator's header names, so their columns must be empty at every row. The missing closing parenthesis is the opposite case: it closes at the end, so "sin(x" must give exactly the values of "sin(x)". I compare the two columns with each other rather than with `std::sin`, since their equality is the property in question.

The Fourier test ends with a series that has a constant term. I add two sets of coefficients. In the first only `b[0]` is set, and the header calls it unused, so the text must remain "0" and the value 0. In the second `a[0]` is zero and later terms are not. The header does not settle whether its text begins with a zero, so I do not pin the text. Instead I plot it and compare each row with `fourierValue` within 1e-12, which is what the user would see.

`fourierAbscissae` is checked over -10..10, where ten times the width is a whole number, so the `Int` in its documented step has no effect. For 0..0.25 ten times the width is 2.5, which becomes 2. The step is then 0.002 and the last of 100 rows is 0.198, against 0.2475 without the `Int`. For 1..1.0625 the product is 0.625, which becomes 0, so every row stays at 1. That may look odd on a plot, but it follows from the documented formula, and a test should make it visible. A call with 4 rows over -10..10 steps by 5 and checks that the row count is honoured.

I considered reversed ranges and ranges of zero width for the formula plot as well, but the header does not say what their rounding fineness is, so any expectation would be a guess. Adding to the existing tests where their setup fits, and writing separate ones where the subject differs, also keeps each failure easy to place. The remaining risk is floating-point noise, which is why the new inputs are mostly exact binary fractions or whole numbers, and why computed decimals are compared with a tolerance.

@@ -44,6 +44,10 @@
         {"0..0,005, third row", 0, 0.005, 3, 0.0001, 0.0001},
         {"0..0,005, fourth row", 0, 0.005, 4, 0.00015, 0.00015},
         {"-0,5..0,5, second row", -0.5, 0.5, 2, -0.49, -0.49},
+        // -1.03125·99 + 1 = -101.09375, times 100 is -10109.375: down is -10110, not -10109.
+        {"-1,03125..1, second row rounded away from zero", -1.03125, 1, 2, -1.011, -1.011},
+        // Less than 1 wide: 0.0053125 rounds down to 1/100000, its label to 1/10000.
+        {"0..0,53125, second row", 0, 0.53125, 2, 0.00531, 0.0053},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +57,26 @@
         EXPECT_NEAR(x, c.x, 1e-12 * std::max(std::abs(c.x), 1e-6));
         EXPECT_NEAR(rowLabelValue(x, kPlotRows, roundingFineness(c.x1, c.x2)), c.label, 1e-12 * std::max(std::abs(c.label), 1e-6));
     }
+}
+
+// The fineness is 1 from a width of 1 up, else the power of ten that makes the range 1 to 10
+// wide. The widths here lie well inside a decade, or are exactly 1.
+TEST(FunctionPlot, FinenessFollowsTheWidthNotTheEnds)
+{
+    EXPECT_DOUBLE_EQ(roundingFineness(0, 1), 1);
+    EXPECT_DOUBLE_EQ(roundingFineness(100, 100.5), 10);
+    EXPECT_DOUBLE_EQ(roundingFineness(-0.25, 0.25), 10);
+    EXPECT_DOUBLE_EQ(roundingFineness(0, 0.005), 1000);
+}
+
+// Fractions go up from .51 only. 0.0625 is exact in binary: 62.5 thousandths, which go down.
+TEST(FunctionPlot, LabelHalvesGoDown)
+{
+    EXPECT_NEAR(rowLabelValue(0.0624, kPlotRows), 0.062, 1e-14);
+    EXPECT_NEAR(rowLabelValue(0.0625, kPlotRows), 0.062, 1e-14);
+    EXPECT_NEAR(rowLabelValue(0.0626, kPlotRows), 0.063, 1e-14);
+    // Ten times finer, the same value is 625 whole units.
+    EXPECT_NEAR(rowLabelValue(0.0625, kPlotRows, 10), 0.0625, 1e-14);
 }
 
 // A range near the largest doubles: every row has a finite abscissa and label, in order from
@@ -108,6 +132,21 @@
     EXPECT_EQ(m.formulas(), (std::vector<std::string>{"b", "a"}));
     m.clear();
     EXPECT_EQ(m.size(), 0u);
+
+    // assign stops at 100 texts as well, and keeps the first ones.
+    std::vector<std::string> many;
+    for (int i = 0; i < kFormulaSlots + 50; ++i)
+        many.push_back("x-" + std::to_string(i));
+    m.assign(many);
+    ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(m.formulas().front(), "x-0");
+    EXPECT_EQ(m.formulas().back(), "x-99");
+    EXPECT_FALSE(m.remember("x-100"));
+    // Clearing a full memory makes room again. A trailing space makes another text.
+    m.clear();
+    EXPECT_TRUE(m.remember("x-100"));
+    EXPECT_TRUE(m.remember("x-100 "));
+    EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(FunctionPlot, FailingPointsAreEmptyCellsAndUnreadableRangesDrawNothing)
@@ -129,14 +168,55 @@
     // Row 50 is x = (-5·51 + 5·49)/10 = -0.1, so 1/x is -10.
     EXPECT_NEAR(*g.columns[0][49], 1 / -0.1, 1e-12);
 
-    // An unreadable start (nullopt) gives no abscissae, but still one column per remembered
-    // formula, each with no values.
-    const PlotGrid none = plotFormulas(m, std::nullopt, 5.0, kPlotRows, '.');
-    ASSERT_EQ(none.columns.size(), 3u);
-    EXPECT_TRUE(none.xs.empty());
-    for (const auto& column : none.columns)
-        for (const auto& cell : column)
-            EXPECT_FALSE(cell.has_value());
+    // An unreadable start, end or both (nullopt) give no abscissae, but still one column per
+    // remembered formula, each with no values.
+    struct Range {
+        const char* what;
+        std::optional<double> x1, x2;
+    };
+    const Range unreadable[] = {
+        {"no start", std::nullopt, 5.0},
+        {"no end", -5.0, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Range& r : unreadable) {
+        SCOPED_TRACE(r.what);
+        const PlotGrid none = plotFormulas(m, r.x1, r.x2, kPlotRows, '.');
+        ASSERT_EQ(none.columns.size(), 3u);
+        EXPECT_TRUE(none.xs.empty());
+        for (const auto& column : none.columns)
+            for (const auto& cell : column)
+                EXPECT_FALSE(cell.has_value());
+    }
+}
+
+TEST(FunctionPlot, DomainEdgesAndMalformedFormulas)
+{
+    FormulaMemory m;
+    m.remember("sqrt(x)");
+    m.remember("1/(x-2)");
+    m.remember("foo(x)");  // unknown name
+    m.remember("2(x+1)");  // number before "("
+    m.remember(std::string(mathlib::kMaxNesting + 1, '(') + "x");
+    m.remember("sin(x");  // the missing ")" closes at the end
+    m.remember("sin(x)");
+    const PlotGrid g = plotFormulas(m, -5.0, 5.0, kPlotRows, '.');
+    ASSERT_EQ(g.columns.size(), 7u);
+    for (int j = 0; j < kPlotRows; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(g.columns[0][j].has_value(), j >= 50);  // sqrt(0) is a value
+        EXPECT_EQ(g.columns[1][j].has_value(), j != 70);  // x = 2
+        for (const std::size_t f : {2u, 3u, 4u})
+            EXPECT_FALSE(g.columns[f][j].has_value()) << "formula " << f;
+        ASSERT_TRUE(g.columns[5][j].has_value());
+        EXPECT_EQ(g.columns[5][j], g.columns[6][j]);
+    }
+
+    // Over 0..1000 the rows step by 10: exp(700) fits in a double, exp(710) overflows.
+    m.assign({"exp(x)"});
+    const PlotGrid steep = plotFormulas(m, 0.0, 1000.0, kPlotRows, '.');
+    for (int j = 0; j < kPlotRows; ++j)
+        EXPECT_EQ(steep.columns[0][j].has_value(), j <= 70) << "row " << j + 1;
 }
 
 // The seven examples over their own ranges, the same abscissae computed by Python and the
@@ -244,6 +324,23 @@
     c.b[6] = 5;
     // Within one harmonic, the cosine term comes before the sine, and index 6 is still included.
     EXPECT_EQ(fourierFormula(c), "0.5+(1*cos(x))+(-0.3*sin(2*x))+(-5*cos(6*x))+(5*sin(6*x))");
+
+    // b[0] is unused: it adds no term.
+    FourierCoefficients unused;
+    unused.b[0] = 3;
+    EXPECT_EQ(fourierFormula(unused), "0");
+    EXPECT_EQ(fourierValue(unused, 1.3), 0);
+
+    // With a[0] at zero the text still reads, and gives the same curve.
+    FourierCoefficients noConstant;
+    noConstant.b[1] = 0.1;
+    noConstant.a[3] = -1.5;
+    m.assign({fourierFormula(noConstant)});
+    const PlotGrid h = plotFormulas(m, -10.0, 10.0, kPlotRows, '.');
+    for (std::size_t k = 0; k < h.xs.size(); ++k) {
+        ASSERT_TRUE(h.columns[0][k].has_value());
+        EXPECT_NEAR(*h.columns[0][k], fourierValue(noConstant, h.xs[k]), 1e-12);
+    }
 }
 
 TEST(FunctionPlot, FourierAbscissaeStepByATenthOfTheRangeOverRows)
@@ -255,6 +352,18 @@
     EXPECT_DOUBLE_EQ(xs.front(), -10);
     EXPECT_NEAR(xs[1], -9.8, 1e-12);
     EXPECT_NEAR(xs.back(), 9.8, 1e-9);
+
+    // Only whole tenths of the width count: 0.25 steps as 0.2, and 0.0625 does not step at all.
+    EXPECT_NEAR(fourierAbscissae(0, 0.25, kPlotRows).back(), 0.198, 1e-12);
+    const std::vector<double> still = fourierAbscissae(1, 1.0625, kPlotRows);
+    ASSERT_EQ(still.size(), 100u);
+    for (const double x : still)
+        EXPECT_DOUBLE_EQ(x, 1);
+
+    const std::vector<double> four = fourierAbscissae(-10, 10, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[1], -5, 1e-12);
+    EXPECT_NEAR(four[3], 5, 1e-12);
 }
 
 }  // namespace
